A placement whose page box is a straight horizontal or vertical line ignores FitIn and keeps its size, so it can stick out of its target or stay too small. It should be scaled to the target along the side it has. A box with no extent in either direction should stay as it is.

FitIn computes one ratio per side of the page box and applies the smaller one as a uniform local scale. Before that, it returns if either the width or the height is not greater than zero. The reason given is that such a box has no finite ratio, but that holds only for the side that is zero. A box of 200 x 0 still has a usable ratio for its width, and the early return discards it. The result is also uneven: in a 100 x 100 target, a 200 x 0.001 box is scaled by 0.5, while a 200 x 0 box stays 200 wide.

A side of zero length stays zero at any scale, so it should set no limit. I express that as a ratio of HUGE_VAL, which <cmath> already provides. The existing choice of the smaller ratio then picks the side that has a length, and the scaling line stays as it is. Branching in FitIn on which side is zero would also work, but it would need separate handling for horizontal and vertical lines next to the normal case.

For the 200 x 0 box, the present lines return without scaling. The new lines get 0.5 and infinity, and apply 0.5. A 0 x 50 box in the same target gets infinity and 2, so it grows to a height of 100. A 200 x 100 box still gets 0.5 and 1, and so 0.5. The early return is still needed for a 0 x 0 box, where both ratios would be infinite. It must also keep catching a NaN or negative side, so I write it as a negated condition that any NaN makes true.

FitIn still does not translate, and callers that lay out regions centre their items in a separate call, so flat items now reach that step at their fitted size. Tests should pin down a horizontal and a vertical line, one shrinking and one growing, an unchanged transform for a 0 x 0 box, and the same factor as today for a box with both sides. A target of zero width still collapses a horizontal line to scale 0, just as it does a box with area today.

@@ -39,6 +39,12 @@
 double CentringShift(double targetLow, double targetHigh, double boxLow, double boxHigh) {
   return ((targetHigh - targetLow) - (boxHigh - boxLow)) * 0.5 - boxLow + targetLow;
 }
+
+// The scale at which one side of a box fills the same side of the target: 50 in 100 gives 2. A
+// side of zero length stays zero at any scale, so it sets no limit and gives infinity.
+double FitRatio(double targetSide, double boxSide) {
+  return boxSide > 0 ? targetSide / boxSide : HUGE_VAL;
+}
 }  // namespace
 
 void TPlacement::CenterHorizontallyIn(const RealRect& t) {
@@ -59,11 +65,13 @@
 
 void TPlacement::FitIn(const RealRect& t) {
   const RealRect box = PageBox();
-  // A box without width or height has no finite ratio: it stays as it is.
-  if (!(box.Width() > 0) || !(box.Height() > 0)) return;
-  const double sw = t.Width() / box.Width(), sh = t.Height() / box.Height();
+  const double w = box.Width(), h = box.Height();
+  // A box with neither width nor height has no finite ratio: it stays as it is. So does one with a
+  // NaN side, which fails the comparisons.
+  if (!(w >= 0 && h >= 0 && w + h > 0)) return;
+  const double sw = FitRatio(t.Width(), w), sh = FitRatio(t.Height(), h);
   // The smaller ratio keeps both sides inside: a 200 x 100 box in a 100 x 100 target gives 0.5 and
-  // 1, so 0.5 is used.
+  // 1, so 0.5 is used. A flat 200 x 0 box gives 0.5 and infinity, so its width decides.
   const double s = sh < sw ? sh : sw;
   ScaleLocal(RealTransform::Affine(s, 0, 0, s, 0, 0));
 }
